The update client's tests mostly use a client for a single request or let its requests run one at a time. Nothing checks that the same client can still bring in a file after a refused download, a cancelled one or one with an unusable address. Nothing checks either that a changed address setting takes effect on the next request, that text requests overlap with each other or with a running download, or that a text result waits until the call has returned. The programs keep one client, so please cover these cases.

The client promises several things about how its requests relate to each other. The address setting is read again before each request, text requests run side by side, a text result follows only after `Fetch` has returned, and the client is busy from `Download` until `DownloadFinished`. These tests exercise most of that only within one request. State that leaks from one request into the next would therefore pass unnoticed, and that is the gap I want to close.

The refused download shows the gap well. The test ends once `LMT9.SSF` still holds "older firmware" and is the only file in the folder. If the client kept the caller's check and applied it to its next download, these lines would still pass. The user would then see the next good file refused with "no firmware", a reason that belongs to a file already thrown away.

The cancelled download has the same shape. Its last lines wait for the connection to close and then see that `Downloading()` is false. That flag says the client considers itself free, but it does not show that a new transfer starts, gets its own connection and replaces the old file. Trying again after Cancel is the obvious thing for a user to do, so I want a real second transfer there.

The unusable-address test builds its client with `ProfileFor(QStringLiteral("ftp://example"))`, so the setting can never change during the test. It ends when the failure is told. I replace the fixed address with a `QString` that the profile's lambda captures by reference. After the failure the test points the setting at a peer and downloads again, which is what happens when someone corrects the ini file while the program runs.

All three follow-ups ask the same question, so they share one helper, `ExpectNextDownload`. It serves a complete 13-byte file, downloads it to a name in the given folder, and expects an Ok result with the right path and content. It also expects that name to be the only file in the folder and the client to be free afterwards. Repeating this in three tests would be longer, and the copies could easily drift apart.

I considered one new test that runs through a refusal, a cancel and an unusable address in a row. It would be shorter, but a failure would not say which ending broke the client, and each scenario would have to be set up a second time. The existing tests already bring the client into exactly the state I need, so continuing from there is cheaper and points at the cause.

The replies for these downloads come from a second helper, `Whole`, which announces the length and sends `Connection: close`. With the announced length, a complete transfer can be told from a broken one. With the close header, a request after such a reply should not try to reuse a connection that the peer is about to end. The tests are about the client's state, so I keep connection reuse out of them as far as my own replies allow.

`FetchNow` has a weakness of its own. Suppose the client called the callback inside `Fetch`. The callback would store a good result and quit a loop that is not running yet, and `loop.exec()` would then start afresh and run until the 20000 ms timer. The function would still return the good result, so the test would pass, only 20 seconds later. With a `returned` flag that is set after the call, the same input fails at once inside the callback, and the message says why.

Putting that check into `FetchNow` rather than into a separate test means that each text request made through the helper is covered. That includes unusable addresses, where an immediate callback is the most tempting shortcut because there is no network reply to wait for. The cost is one local variable, and callers of the helper do not change.

For the setting itself I add a test with two peers. The setting first names the first peer, then `gopher://x`, then the second peer, all on one client. The expected results are the body "first", a failure with an empty body whose monitor line contains `gopher://x`, and the body "second". A client that read the setting only once would return "first" three times. Each peer must also have received exactly one request, so the unusable address must not fall back to the server used before.

Overlapping text requests need a reply that is slow but sound. I route "/slow" to 50 bytes that drip at one byte every 20 ms, which takes about a second, while the peer answers anything else at once. The quick request starts second and must finish while the slow one has not ended. If the client queued its text requests, the slow callback would already have run by then, and `slowEnds` would be 1 instead of 0. Afterwards the slow reply must still arrive with all 50 bytes, exactly once.

That order depends on timing, but the margin is wide, because the quick reply needs only a few turns of the event loop on the local machine. A shorter drip would save a fraction of a second and make the test more fragile on a busy machine. The wait for the slow reply has the same 20000 ms limit as the wait in `FetchNow`, so a lost callback ends in a failed check and not in a hang. The variables that the callback captures are declared before the client, so they outlive it.

The last new test makes a text request while a download is held open after 1000 of its 100000 announced bytes. The text must arrive, `Downloading()` must still be true and no `DownloadFinished` may have come. Then the test cancels the download and expects `Cancelled` with an empty folder. Without that ending, a client that had silently dropped the transfer but kept its flag could still look correct.

The existing checks keep their expectations, and the new ones rest on what the client promises rather than on how it keeps its state. I do not compare the error text of the new failure beyond the address it must contain, because the first test in this suite already pins the wording for `ftp://example`. I have not run any of this yet. What still has to be checked is that a new download can start as soon as the previous result is told, which the documented meaning of the busy state says it can.

@@ -1,7 +1,8 @@
 // The update service's one client: the base address, the profile of each
 // program, downloads that only replace a file when they are whole, their
 // deadline and their Cancel, against lmtsim updates and a peer whose replies
-// are wrong on purpose.
+// are wrong on purpose. A program keeps one client for all its requests, so
+// they are also made one after another and side by side.
 #include <core/UpdateClient.h>
 #include <core/UpdateReplies.h>
 
@@ -36,10 +37,15 @@
     QEventLoop loop;
     // The loop is the timer's context, so a timeout after this function returns calls nothing.
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // A result told inside Fetch would quit the loop before it runs, and only the timer would end
+    // the wait.
+    bool returned = false;
     client.Fetch(which, path, [&](const UpdateResult& r) {
+        EXPECT_TRUE(returned) << "the result came before Fetch had returned";
         result = r;
         loop.quit();
     });
+    returned = true;
     loop.exec();
     return result;
 }
@@ -57,6 +63,28 @@
 // with a dot.
 QStringList Files(const TempDir& dir) {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A sound reply: its length announced, its connection not to be used again.
+HostileHttpPeer::Reply Whole(const QByteArray& body) {
+    return HostileHttpPeer::Plain(body, "Content-Length: " + QByteArray::number(body.size()) +
+                                            "\r\nConnection: close\r\n");
+}
+
+// However the client's last download ended, the next one comes in whole, as the only file of dir.
+void ExpectNextDownload(UpdateClient& client, HostileHttpPeer& peer, Request which,
+                        const TempDir& dir, const QString& name) {
+    const QByteArray body("the next file");
+    peer.Serve(Whole(body));
+    const QString path = dir.filePath(name);
+    QSignalSpy finished(&client, &UpdateClient::DownloadFinished);
+    ASSERT_TRUE(client.Download(which, "/next", path));
+    const UpdateResult r = DownloadEnd(finished);
+    EXPECT_TRUE(r.Ok()) << r.error.toStdString();
+    EXPECT_EQ(r.path, path);
+    EXPECT_EQ(dir.Read(name), body);
+    EXPECT_EQ(Files(dir), QStringList{name});
+    EXPECT_FALSE(client.Downloading());
 }
 
 } // namespace
@@ -145,6 +173,10 @@
     // A refused download leaves the older file and no copy of the new one.
     EXPECT_EQ(saved.Read("LMT9.SSF"), QByteArray("older firmware"));
     EXPECT_EQ(Files(saved), QStringList{"LMT9.SSF"});
+    // The check belonged to that one download: the next one is made without it.
+    looked.clear();
+    ExpectNextDownload(client, peer, Request::FirmwareFile, saved, "LMT9.SSF");
+    EXPECT_TRUE(looked.isEmpty());
 }
 
 // One byte every 20 ms never stalls, but the download must be over within
@@ -226,6 +258,8 @@
     // The close may already have been seen by the time of this check.
     EXPECT_TRUE(closed.size() > 0 || closed.wait(5000));
     EXPECT_FALSE(client.Downloading());
+    // The user may try again at once, and this time the older file is replaced.
+    ExpectNextDownload(client, peer, Request::ServerInstaller, saved, "Install.zip");
 }
 
 // A download that fails before any transfer (an unusable address) still runs
@@ -233,7 +267,9 @@
 TEST(UpdateClient, DownloadWithAnUnusableAddressIsOneDownloadUntilItEnds) {
     // The address is refused before any request, yet Download still returns true and the client
     // stays busy until DownloadFinished arrives.
-    UpdateClient client(ProfileFor(QStringLiteral("ftp://example")));
+    HostileHttpPeer peer;
+    QString setting = QStringLiteral("ftp://example");
+    UpdateClient client(UpdateProfile::Server([&setting] { return setting; }));
     TempDir saved;
     QSignalSpy finished(&client, &UpdateClient::DownloadFinished);
     ASSERT_TRUE(client.Download(Request::ServerInstaller, ServerInstallerPath(),
@@ -244,4 +280,85 @@
     const UpdateResult r = DownloadEnd(finished);
     EXPECT_EQ(r.outcome, UpdateResult::Outcome::Failed);
     EXPECT_FALSE(client.Downloading());
-}
+    // With the setting corrected, the same client downloads.
+    setting = peer.BaseUrl();
+    ExpectNextDownload(client, peer, Request::ServerInstaller, saved, "Install.zip");
+}
+
+// One client follows its setting from one server to an unusable address and on to another server.
+TEST(UpdateClient, AddressSettingIsReadAgainForTheNextRequest) {
+    HostileHttpPeer first, second;
+    first.Serve(Whole("first"));
+    second.Serve(Whole("second"));
+    QString setting = first.BaseUrl();
+    UpdateClient client(UpdateProfile::Server([&setting] { return setting; }));
+    const UpdateResult a = FetchNow(client, Request::ServerCheck, ServerCheckPath());
+    EXPECT_TRUE(a.Ok()) << a.error.toStdString();
+    EXPECT_EQ(a.body, QByteArray("first"));
+
+    setting = QStringLiteral("gopher://x");
+    const UpdateResult b = FetchNow(client, Request::ServerCheck, ServerCheckPath());
+    EXPECT_EQ(b.outcome, UpdateResult::Outcome::Failed);
+    EXPECT_TRUE(b.body.isEmpty());
+    EXPECT_TRUE(b.failure.monitorLine.contains(setting)) << b.failure.monitorLine.toStdString();
+
+    setting = second.BaseUrl();
+    const UpdateResult c = FetchNow(client, Request::ServerCheck, ServerCheckPath());
+    EXPECT_TRUE(c.Ok()) << c.error.toStdString();
+    EXPECT_EQ(c.body, QByteArray("second"));
+    // The request with the unusable address went to neither server.
+    EXPECT_EQ(first.Requests().size(), 1);
+    EXPECT_EQ(second.Requests().size(), 1);
+}
+
+TEST(UpdateClient, QuickTextReplyDoesNotWaitForASlowOne) {
+    HostileHttpPeer peer;
+    HostileHttpPeer::Reply slow = Whole(QByteArray(50, 's'));
+    // 50 bytes, one each 20 ms: about a second, far longer than the quick reply takes.
+    slow.dripMs = 20;
+    peer.Route("slow", slow);
+    peer.Serve(Whole("quick"));
+    // Declared before the client, as the callback refers to them.
+    UpdateResult late;
+    int slowEnds = 0;
+    QEventLoop loop;
+    UpdateClient client(ProfileFor(peer.BaseUrl()));
+    client.Fetch(Request::ServerWhatsNew, "/slow", [&](const UpdateResult& r) {
+        late = r;
+        ++slowEnds;
+        loop.quit();
+    });
+    const UpdateResult quick = FetchNow(client, Request::ServerCheck, "/quick");
+    EXPECT_TRUE(quick.Ok()) << quick.error.toStdString();
+    EXPECT_EQ(quick.body, QByteArray("quick"));
+    ASSERT_EQ(slowEnds, 0);
+
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(slowEnds, 1);
+    EXPECT_TRUE(late.Ok()) << late.error.toStdString();
+    EXPECT_EQ(late.body, QByteArray(50, 's'));
+}
+
+// The text comes in and the download goes on, until Cancel ends it.
+TEST(UpdateClient, TextRequestIsAnsweredWhileADownloadRuns) {
+    HostileHttpPeer peer;
+    peer.Route("held", {"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", QByteArray(1000, 'h'),
+                        0, true});
+    peer.Serve(Whole("text"));
+    UpdateClient client(ProfileFor(peer.BaseUrl()));
+    TempDir saved;
+    QSignalSpy progress(&client, &UpdateClient::DownloadProgress);
+    QSignalSpy finished(&client, &UpdateClient::DownloadFinished);
+    ASSERT_TRUE(
+        client.Download(Request::ServerInstaller, "/held", saved.filePath("Install.zip")));
+    ASSERT_TRUE(progress.wait(10000));
+    const UpdateResult text = FetchNow(client, Request::ServerCheck, "/text");
+    EXPECT_TRUE(text.Ok()) << text.error.toStdString();
+    EXPECT_EQ(text.body, QByteArray("text"));
+    EXPECT_TRUE(client.Downloading());
+    EXPECT_TRUE(finished.isEmpty());
+    client.CancelDownload();
+    EXPECT_EQ(DownloadEnd(finished).outcome, UpdateResult::Outcome::Cancelled);
+    EXPECT_EQ(Files(saved), QStringList());
+}
